A block is meant to get at most maxRanges format ranges, because Qt's layout time grows faster than their number, but that limit does not hold. A block too long for the layout to show whole gets separate ranges for number and function highlights that look just like plain text, and highlights lying over an earlier one are undercounted. Long plain text is also cut into pieces only after the last highlight, so one number at the end leaves it whole. Make the limit hold for every block, and cut long plain text wherever it stands. At the limit, slightly more or fewer highlights than today may show.

The number of format ranges in a block is decided in one place and produced in another, and the two do not agree. shownCount walks the highlights and estimates how many runs they make, using kinds so that a highlight whose format equals its neighbour's costs nothing. paint then calls set for each stretch, and the receiver of those calls decides what the ranges really are.

For a long block the receiver is the lambda in style, which stores a pointer to the format for each character and then starts a new range wherever the pointer changes. Formats that are equal but sit in different slots of the table have different addresses. The comment above shownCount says that a number is plain text and joins it, yet here a number's format is never the same pointer as formats[0].

Take a long block whose shown part is 262144 characters of "1 1 1 ", with one number highlight per digit. In shownCount, next always equals kinds[0], so runs stays at 1 and all 131072 highlights are accepted. In style the pointer then changes at every character, so the loop appends 262144 ranges, although the limit for this block is 1000. That is the very cost the limit exists to prevent.

The estimate itself is also too low when highlights overlap. When start < end it adds one run, and it adds another only if the new kind differs from the kind of the previous highlight. Suppose a comment covers characters 0 to 3000 of a 3000-character line, and 600 single-character numbers lie inside it, a few characters apart. The comment brings runs to 2, the first number to 4, and each further number adds only 1, which ends at 603. All 601 highlights are accepted, but each number splits the comment in two, so the line really has 1201 runs. The engine probably emits few highlights like this, but the limit should not depend on that.

The third weakness is in the piece cutting at the end of paint. It starts from styledEnd, the furthest end of any highlight shown. On a line of 10000 plain characters whose only highlight is a number on the last one, styledEnd is 10000, so nothing is cut. The number merges with the text around it, and Qt receives one item of 10000 characters to shape, where pieces of 4096 are intended. Plain text of that length in front of a variable is left whole for the same reason.

The smallest fix for the long block would be to compare the formats by value in style, or to store kinds instead of pointers. That would merge the numbers, but it would leave the undercount. It would also turn the "1 1 1 " line into one huge plain item, because styledEnd still lies at or next to the end of the shown part. The three problems share a cause: nothing in the class holds the actual runs. So I want to compute the runs once, exactly, and let the count, the pieces and the ranges all follow from them.

A small Runs class in the anonymous namespace does this. It stores only where each run starts and its kind, and a run ends where the next one starts. It begins as a single plain run. put finds the run starts that fall within the new stretch, both ends included, and replaces them with at most two: one at start if the text before it is of another kind, and one at end if the text after it is. Neighbouring runs therefore always differ in kind, and the size of the vector is the exact number of runs.

put works out the new size before it changes anything, and returns false if the size would exceed the limit. lay can then stop at that highlight and report how many it laid, with the runs still describing exactly those. This matters because paint uses the runs and the count together. Laying one highlight too many and then taking it back would need an undo step for no benefit.

shownCount keeps its signature and its meaning, the number of leading highlights that are shown. The editor calls shows on a block to decide whether it must be restyled, so shownCount has to stay cheap and must agree with what paint recorded. A highlight adds at most two runs, so when twice the number of highlights is below the limit, all of them fit and no runs need to be built. Above that, shownCount goes through the same lay as paint, so the two cannot disagree and cause endless restyling.

The cost stays reasonable in the worst case too. The vector never holds more than 1000 runs, the position is found by binary search, and a number laid over plain text changes nothing. Even the line with 131072 numbers is then one short search per highlight. The long path also no longer needs a pointer for each character shown, which on a 64-bit build is 2 MB for 262144 characters.

For the pieces, paint goes over the finished runs and cuts each plain one, alternating formats[0] and piece from the start of the run. The piece size is now taken from the whole length instead of the plain rest. The cuts in all plain runs together are then about length / size at most, which fits in the quarter of the ranges that a block longer than pieceChars reserves. For 262144 characters the size is still pieceChars, since 262144 / 250 is only 1048. A plain run of 4096 characters or fewer is set in one call, as before.

With the new code the "1 1 1 " block gives one plain run, cut into 64 ranges of 4096 characters, and all its highlights still count as shown. The comment with the 600 numbers stops after 499 of them: the comment and 499 numbers make 999 runs, and the next number would make 1001. The 10000-character line becomes three pieces of 4096, 4096 and 1808 characters.

There is one visible side effect. The old count always allowed for plain text before the first highlight and after the last, even where there was none. A line of single-letter variables separated by spaces, starting at character 0, stopped at 499 highlights and now stops at 500, which is exactly 1000 runs. That stays within the limit, so I accept it. Lines with few highlights are coloured as they are today, and styledWith still returns the leading highlights, which the existing tests compare with the engine's output.

Tests should pin the limit from the outside. One case is a long line of numbers, whose shown layout must have no more than maxRanges formats while styledWith still holds the highlights within the shown part. Another is a line of more than pieceChars plain characters ending in a number, whose layout must have more than one format range. Where the engine can produce nested highlights, a line full of them belongs there as well. After each styling, shows must return true for the same highlights, because that is what keeps the editor from styling the block again.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tamsu::app {
 
@@ -19,6 +20,83 @@
 struct Styled : QTextBlockUserData {
     std::vector<tamsu::Highlight> highlights;
     int generation = 0;
+};
+
+// A line cut into runs without gap or overlap, each of one kind of format and of another kind
+// than the next: Qt makes one format range of each. It starts as one plain run; a highlight
+// laid over it joins an equal neighbour (a number is plain text) or may split a run in two.
+class Runs {
+public:
+    Runs(int length, size_t plain)
+        : length(length)
+        , runs{{0, plain}}
+    {}
+
+    // How many runs a line may have: a long one keeps a quarter of the ranges for the pieces
+    // of its plain text.
+    static size_t most(int length)
+    {
+        constexpr int all = Highlighter::maxRanges;
+        return static_cast<size_t>(length > Highlighter::pieceChars ? all - all / 4 : all);
+    }
+
+    // Lays the highlights in order, a later one over an earlier, up to the first that would
+    // make too many runs; returns how many it laid.
+    size_t lay(const std::vector<tamsu::Highlight>& highlights, std::span<const size_t> kinds)
+    {
+        for (size_t i = 0; i < highlights.size(); ++i) {
+            const tamsu::Highlight& h = highlights[i];
+            // A stretch never reaches into the next line.
+            const int start = std::max(h.range.location, 0);
+            const int end = std::min(h.range.location + h.range.length, length);
+            if (start < end && !put(start, end, kinds[1 + static_cast<size_t>(h.style)])) {
+                return i;
+            }
+        }
+        return highlights.size();
+    }
+
+    // Calls visit(start, end, kind) for each run, in order.
+    template <class Visit> void each(Visit visit) const
+    {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            visit(runs[i].start, i + 1 < runs.size() ? runs[i + 1].start : length, runs[i].kind);
+        }
+    }
+
+private:
+    struct Run {
+        int start; // it ends where the next one starts
+        size_t kind;
+    };
+
+    // False, changing nothing, when the line would have too many runs.
+    bool put(int start, int end, size_t kind)
+    {
+        // The runs that start within the stretch or right after it give way to two at most.
+        const auto from = std::partition_point(runs.begin(), runs.end(),
+                                               [start](const Run& r) { return r.start < start; });
+        const auto to = std::partition_point(from, runs.end(),
+                                             [end](const Run& r) { return r.start <= end; });
+        const size_t after = std::prev(to)->kind;
+        const bool opens = from == runs.begin() || std::prev(from)->kind != kind;
+        const bool closes = end < length && after != kind;
+        const size_t kept = runs.size() - static_cast<size_t>(to - from);
+        if (kept + (opens ? 1 : 0) + (closes ? 1 : 0) > most(length)) {
+            return false;
+        }
+        auto at = runs.erase(from, to);
+        if (closes) {
+            at = runs.insert(at, Run{end, after});
+        }
+        if (opens) {
+            runs.insert(at, Run{start, kind});
+        }
+        return true;
+    }
+
+    int length;
+    std::vector<Run> runs;
 };
 
 QTextCharFormat make(const QColor& color, QFont::Weight weight = QFont::Normal)
@@ -82,41 +160,13 @@
     return true;
 }
 
-// Qt makes one range of each run of equal formats: plain text between highlights is a run of its
-// own, a highlight in a format equal to its neighbour's (a number is plain text) joins it, and
-// one over an earlier highlight may split it in two.
 size_t Highlighter::shownCount(const std::vector<tamsu::Highlight>& highlights, int length) const
 {
-    // A long block keeps a quarter of the ranges for the pieces of its plain rest.
-    const int budget = length > pieceChars ? maxRanges - maxRanges / 4 : maxRanges;
-    int runs = 1; // the plain text around everything
-    int end = 0;
-    size_t kind = kinds[0];
-    for (size_t i = 0; i < highlights.size(); ++i) {
-        const tamsu::Highlight& h = highlights[i];
-        const int start = std::max(h.range.location, 0);
-        const int stop = std::min(h.range.location + h.range.length, length);
-        if (start >= stop) {
-            continue;
-        }
-        const size_t next = kinds[1 + static_cast<size_t>(h.style)];
-        if (start < end) {
-            ++runs;
-        } else if (start > end && kind != kinds[0]) {
-            ++runs;
-            kind = kinds[0];
-        }
-        if (next != kind) {
-            ++runs;
-        }
-        // The plain text after it may be one more.
-        if (runs + 1 > budget) {
-            return i;
-        }
-        kind = next;
-        end = std::max(end, stop);
-    }
-    return highlights.size();
+    // A highlight adds two runs at most, so the few of an ordinary line all fit.
+    if (2 * highlights.size() < Runs::most(length)) {
+        return highlights.size();
+    }
+    return Runs(length, kinds[0]).lay(highlights, kinds);
 }
 
 const QTextCharFormat& Highlighter::format(std::optional<tamsu::Style> style) const
@@ -153,28 +203,24 @@
 template <class Set>
 void Highlighter::paint(int line, int length, std::vector<tamsu::Highlight>& shown, Set set) const
 {
-    set(0, length, formats[0]);
+    Runs runs(length, kinds[0]);
     const std::span<const tamsu::LineOutput> outputs = engine.outputs();
     if (line >= 0 && static_cast<size_t>(line) < outputs.size()) {
         const std::vector<tamsu::Highlight>& all = outputs[static_cast<size_t>(line)].highlights;
-        shown.assign(all.begin(), all.begin() + static_cast<ptrdiff_t>(shownCount(all, length)));
-    }
-    int styledEnd = 0;
-    for (const tamsu::Highlight& h : shown) {
-        // A stretch never reaches into the next line.
-        const int start = std::max(h.range.location, 0);
-        const int end = std::min(h.range.location + h.range.length, length);
-        if (start < end) {
-            set(start, end - start, format(h.style));
-            styledEnd = std::max(styledEnd, end);
-        }
-    }
-    if (length - styledEnd > pieceChars) {
-        const int size = std::max(pieceChars, (length - styledEnd) / (maxRanges / 4));
-        for (int at = styledEnd + size; at < length; at += 2 * size) {
-            set(at, std::min(size, length - at), piece);
-        }
-    }
+        shown.assign(all.begin(), all.begin() + static_cast<ptrdiff_t>(runs.lay(all, kinds)));
+    }
+    // Long plain text goes in pieces wherever it stands in the line.
+    const int size = std::max(pieceChars, length / (maxRanges / 4));
+    runs.each([&](int start, int end, size_t kind) {
+        if (kind != kinds[0]) {
+            set(start, end - start, formats[kind]);
+            return;
+        }
+        for (int at = start; at < end; at += size) {
+            const bool odd = (at - start) / size % 2 != 0;
+            set(at, std::min(size, end - at), odd ? piece : formats[0]);
+        }
+    });
 }
 
 void Highlighter::highlightBlock(const QString& text)
@@ -193,24 +239,15 @@
         rehighlightBlock(block);
         return;
     }
-    // The stretches, a later one over an earlier, become ranges that do not overlap.
+    // The stretches come in order and do not overlap: each is a range.
     const int length = SheetLayout::shownLength(block);
-    std::vector<const QTextCharFormat*> at(static_cast<size_t>(length), nullptr);
+    QList<QTextLayout::FormatRange> ranges;
     auto* styled = new Styled;
     styled->generation = generation;
     paint(block.blockNumber(), length, styled->highlights,
-          [&at](int start, int count, const QTextCharFormat& f) {
-              std::fill_n(at.begin() + start, count, &f);
+          [&ranges](int start, int count, const QTextCharFormat& f) {
+              ranges.append({start, count, f});
           });
-    QList<QTextLayout::FormatRange> ranges;
-    for (int i = 0; i < length;) {
-        int end = i + 1;
-        while (end < length && at[size_t(end)] == at[size_t(i)]) {
-            ++end;
-        }
-        ranges.append({i, end - i, *at[size_t(i)]});
-        i = end;
-    }
     QTextBlock(block).setUserData(styled);
     layout->setLongFormats(block, ranges);
 }
